The loader tests rely on a module's entry point running on the thread that loads or frees the module, but the record of entry point calls cannot show which thread ran them. Check this for a module loaded on one thread and freed on another.

EntryCall holds the instance, reason and reserved arguments that RecordEntryCall receives, and nothing about the calling thread. The comment above the shared list says that entry points run on whichever thread loads or frees the module, and gives this as the reason for the lock. No recorded call can confirm that statement, because the record has no field for the thread. A loader that handed attach or detach to a helper thread would leave the same three values behind.

Take a module loaded on the test's own thread and freed on a worker. The header defines DLL_PROCESS_ATTACH as 1 and DLL_PROCESS_DETACH as 0, so at present the list holds two calls with reasons 1 and 0 and the same instance. It would look the same if the test's thread had done both. With a thread id in each record, the first call carries the test thread's id and the second carries the worker's.

I take the id inside RecordEntryCall with std::this_thread::get_id(), because that function runs on the thread that is executing the entry point. Passing the id in as an argument would change the signature that the probe modules call, so I keep the three parameters as they are. The new member goes last in EntryCall, which leaves the DllMain arguments in their order, and the struct's comment has to mention it.

The test should make the worker drop the only reference, so that the detach happens there. The worker's id has to be read before join(), since a joined std::thread reports an empty id. The result of FreeLibrary goes into a local variable that is checked after the join, which keeps the assertions on the test's thread. The test should pin exactly two calls, with both the reason and the thread of each. I expect no DLL_THREAD_ATTACH call for the worker, because this loader probably delivers only the process reasons.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The arguments of one entry point call, in the order DllMain takes them.
+// The arguments of one entry point call, in the order DllMain takes them, and the thread that the
+// call ran on.
 struct EntryCall {
     HINSTANCE instance;
     DWORD reason;
     LPVOID reserved;
+    std::thread::id thread;
 };
 
 // Entry points run on whichever thread loads or frees the module, so the list is shared between
@@ -53,7 +55,7 @@
 // the program by its plain name.
 extern "C" void RecordEntryCall(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     std::lock_guard<std::mutex> lock(callsLock);
-    calls.push_back({instance, reason, reserved});
+    calls.push_back({instance, reason, reserved, std::this_thread::get_id()});
 }
 
 TEST_F(Loader, AttachesOnceAndDetachesAtTheLastFree) {
@@ -87,6 +89,24 @@
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(Loader, EntryPointRunsOnTheThreadThatLoadsOrFrees) {
+    const HMODULE module = LoadLibraryA(PROBE_MODULE_PATH);
+    ASSERT_NE(module, nullptr) << TempoLastLoadError();
+    // The worker gives up the only reference, so the detach must run there.
+    BOOL freed = FALSE;
+    std::thread worker([&] { freed = FreeLibrary(module); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(freed);
+    const std::vector<EntryCall> seen = TakeCalls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].reason, DWORD(DLL_PROCESS_ATTACH));
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].reason, DWORD(DLL_PROCESS_DETACH));
+    EXPECT_EQ(seen[1].thread, workerId);
 }
 
 TEST_F(Loader, HandleIsWhereTheModuleIsMapped) {
